When many or large bitmaps are registered at once, the next frame uploads all of them while it holds the manager's lock. That frame takes as long as the whole batch, and AddTexture and RemoveTexture block the message thread meanwhile. Spread big batches over several frames, oldest first, with about one 2048 by 2048 bitmap's worth of pixels per frame. A single larger bitmap must still upload. The remaining uploads must finish even if nothing else asks for a repaint, and the pending count may stay above zero until then. Closing the context must still empty the whole queue in one pass.

ProcessTextureLists takes the manager's lock and walks createList from front to back. It calls loadImage for every queued texture that has a source, and then clears the list with clearQuick. Nothing bounds that loop, so the length of one frame depends on how much was queued since the previous one. The lock is held for the whole walk, which means AddTexture and RemoveTexture wait for the entire batch too.

The lock itself is needed. The comment above the function says that it keeps RemoveTexture from returning while a source image is being read, and that promise lets a caller free a bitmap after removing it. The image sets call RemoveTexture and AddTexture for both their bitmaps and their cached images, so a large set can probably queue a lot at once. What I can shorten is the time for which the lock is held in a single frame, by doing less work per pass.

Releasing the lock around each loadImage call would look simpler, but it breaks that promise. RemoveTexture could then delete the queued texture, and the caller could free its image, in the middle of the upload. Copying each juce::Image before unlocking would keep the pixels alive, but the list could still change under the loop. A limit per pass leaves the locking rules exactly as they are.

The limit can be a number of textures, an amount of time or a number of pixels. A texture count treats an icon and a full background alike. A time limit makes the result depend on the machine and is awkward to test. Pixels follow the amount of data to be transferred and can be computed before the upload starts, so I use 2048 * 2048, which is 4,194,304 pixels. The product of width and height is computed as juce::int64, so a large image cannot overflow it.

Take three queued bitmaps of 2048 by 1024, each with 2,097,152 pixels. Today one pass uploads all three and leaves createList empty. With the limit, the first two add up to exactly 4,194,304, which is allowed because the comparison is strictly greater-than. The third would bring the sum to 6,291,456, so the loop stops before it and the third texture stays queued. The next frame starts again from zero and uploads it.

A bitmap larger than the limit must not block the queue forever. The loop therefore stops only when pixelsTaken is already above zero. A bitmap of 4096 by 2048 has 8,388,608 pixels and still uploads when it is first in the queue, and a 64 by 64 bitmap behind it waits for the following frame. In the opposite order, the small bitmap goes first and the large one gets the next frame to itself. Every pass over a non-empty queue takes at least one texture, so the queue always drains.

Because the loop can now stop early, clearQuick would lose the textures that are still waiting, and nothing would ever delete them. I count the entries that the loop has taken and remove just that range from the front. The count goes up before the check for an existing texture id, so an entry skipped by that check leaves the list as it does today. Since the loop runs from the front, the oldest requests go first and the order in liveList stays the order of registration.

The remaining textures also need another frame. If the context repaints only on request, they would otherwise wait until something unrelated triggers one. So after the lists are processed, renderOpenGL checks whether createList still has entries and, if so, calls triggerRepaint on the current context. I do this after the lock is released, because I do not want to call into the context's own machinery while holding the manager's lock. A texture that the message thread adds just before that check may cause one extra frame, which is harmless.

At present renderOpenGL calls ProcessTextureLists in two places, since the failed check has its own call and an early return. The repaint request would have to be repeated there as well. I turn the early return into an else branch, so both outcomes share one call and one repaint request. A failed check still sets openGLWorks to false, posts OpenGLUnsupported and then works through the lists, in the same order as before.

Closing the context is the exception. ProcessTextureLists (true) has to empty everything while the context still exists, and no later frame will pick up a remainder. The limit therefore applies only when releaseAll is false. With releaseAll, every queued texture still passes through liveList and is deleted in the same pass. Released textures are also all deleted in each pass, because the limit covers uploads only.

RemoveTexture needs no new logic. A texture that has waited through one or more frames has no GL id while it is in createList, so deleting it directly remains correct. Only the comment there has to change, because it says that queued textures have not been through an upload pass. The comment in AddTexture speaks of the next render pass, which can now be a later one, although the image must still stay alive until RemoveTexture is called. The header describes AddTexture as making the texture at the next frame, and that wording should be brought into line separately.

A test should queue three 2048 by 1024 bitmaps, request a single repaint and wait until GetLiveTextureCount reaches 3 and GetPendingTextureCount reaches 0, which pins down the follow-up frames. A second case should register one 4096 by 2048 bitmap and expect it to go live, provided the driver accepts that size. A third should close the context with several large bitmaps queued and expect both counts to be 0. Small bitmaps stay well under the limit, so one frame still handles them together.

@@ -2,6 +2,8 @@
  * Keeps OpenGL textures in step with bitmaps, which are identified by the address of their
  * juce::Image. Adding and removing only edit lists under the manager's own lock; the render
  * callback later uploads what is queued, moves it to the live list and deletes what was released.
+ * A large batch of uploads is spread over several frames, so that neither a single frame nor the
+ * message thread waiting for the lock is held up by the whole batch.
  * A closing context empties the live list as well. The same callback answers a requested OpenGL
  * check once, broadcasting a message when buffer binding is missing.
  */
@@ -17,6 +19,21 @@
 std::atomic<bool> bufferBindingMissingForTesting { false };
 
 constexpr juce::uint32 textureTarget = 0x0DE1; // GL_TEXTURE_2D
+
+// The bitmap pixels that one frame may upload, which is one bitmap of 2048 by 2048. A single bitmap
+// above this limit still uploads, in a frame of its own.
+constexpr juce::int64 uploadPixelsPerFrame = 2048 * 2048;
+
+// Reads the source image, so the caller must hold the manager's lock.
+juce::int64 CountSourcePixels (const KolvGLTexture& texture)
+{
+    const auto* source = texture.GetSource();
+
+    if (source == nullptr)
+        return 0;
+
+    return (juce::int64) source->getWidth() * source->getHeight();
+}
 } // namespace
 
 KolvaneGLManager::KolvaneGLManager() = default;
@@ -47,8 +64,9 @@
         return;
 
     const juce::ScopedLock listLock (*this);
-    // Only the address is kept until the next render pass reads the image, so the image must stay
-    // alive and in place until RemoveTexture is called for it.
+    // Only the address is kept until a render pass reads the image, which can be several frames
+    // away in a large batch, so the image must stay alive and in place until RemoveTexture is
+    // called for it.
     createList.add (new KolvGLTexture (bitmapHandle));
 }
 
@@ -81,8 +99,9 @@
         }
     }
 
-    // Runs backwards so that a removal does not shift entries still to be visited. Queued textures
-    // have not been through an upload pass and can be deleted right here.
+    // Runs backwards so that a removal does not shift entries still to be visited. A texture may
+    // stay queued over several frames, but it has no GL id before it leaves this list, so it can be
+    // deleted right here.
     for (int i = createList.size(); --i >= 0;)
     {
         if (createList.getUnchecked (i)->GetSource() == bitmapHandle)
@@ -138,16 +157,31 @@
             openGLWorks = false;
             // The broadcaster posts the message: the listeners hear it on the message thread.
             sendActionMessage (SharedStringConstants::NotificationIds::OpenGLUnsupported);
-            // The lists are still worked through after a failed check, so released textures do not
-            // pile up.
-            ProcessTextureLists (false);
-            return;
-        }
-
-        openGLWorks = true;
-    }
-
+        }
+        else
+        {
+            openGLWorks = true;
+        }
+    }
+
+    // The lists are worked through after a failed check as well, so released textures do not pile
+    // up.
     ProcessTextureLists (false);
+
+    bool uploadsWaiting = false;
+
+    {
+        const juce::ScopedLock listLock (*this);
+        uploadsWaiting = ! createList.isEmpty();
+    }
+
+    // A context that repaints only on request would leave the rest of a large batch waiting, so the
+    // next frame is requested here, after the lock has been released.
+    if (uploadsWaiting)
+    {
+        if (auto* context = juce::OpenGLContext::getCurrentContext())
+            context->triggerRepaint();
+    }
 }
 
 void KolvaneGLManager::openGLContextClosing()
@@ -159,13 +193,27 @@
 
 // Uploads come first, so with releaseAll a texture still queued passes through the live list and
 // is deleted in the same pass. The lock is held throughout, keeping RemoveTexture from returning
-// while a source image is being read.
+// while a source image is being read. Without releaseAll a pass stops at uploadPixelsPerFrame and
+// leaves the later textures queued; with it no frame follows, so the whole queue is taken.
 void KolvaneGLManager::ProcessTextureLists (bool releaseAll)
 {
     const juce::ScopedLock listLock (*this);
 
+    int numTaken = 0;
+    juce::int64 pixelsTaken = 0;
+
     for (auto* texture : createList)
     {
+        const auto pixels = CountSourcePixels (*texture);
+
+        // The limit applies only once something has been taken, so a bitmap that is larger than the
+        // limit cannot block the queue.
+        if (! releaseAll && pixelsTaken > 0 && pixelsTaken + pixels > uploadPixelsPerFrame)
+            break;
+
+        pixelsTaken += pixels;
+        ++numTaken;
+
         if (texture->getTextureID() != 0)
             continue;
 
@@ -190,7 +238,8 @@
         // it later.
         liveList.add (texture);
     }
-    createList.clearQuick();
+    // The textures taken are always the oldest ones, at the front of the list.
+    createList.removeRange (0, numTaken);
 
     for (auto* texture : releaseList)
         DeleteTexture (texture);
